The code behind our context menu for line edits and spin boxes says the same thing in several places. Each entry carries its own check that its widget still exists and names its translation context by hand. The lookup of a spin box's inner line edit is written out twice, and so is the comparison that decides whether a step up or down is possible. A new or changed entry can easily miss one of these. Please have each rule stated once, so that the entries read as a plain list. Texts, order, enabled states and effects of the entries must stay as they are.

The menu code builds its entries through a local lambda, `add`, which takes a translation context, a text, a standard key, an enabled flag and a `std::function<void()>`. The lambda handles the text and the connection, but it knows nothing about the widget the entry acts on. That knowledge is therefore repeated at every call.

The repetition takes two forms. Each action is a small lambda of the shape `[edit] { if (edit) edit->undo(); }`, where `edit` is a `QPointer<QLineEdit>`, and the spin box entries do the same with `box`. Each call also passes `"QLineEdit"` or `"QAbstractSpinBox"` as the context, and that string is always the class of the widget the action calls.

The null check matters because `popup()` returns at once and an entry runs later, when the field may already be destroyed. An entry written without the check compiles and works in ordinary use, and fails only if the widget disappears while the menu is open. A wrong context is just as quiet, because `QCoreApplication::translate` returns the source text when it finds no translation. Both are rules that one place should enforce.

So I want a function template, `AddEntry`, that takes the target widget itself. It makes the `QPointer` from the target, tests it when the entry is chosen, and then calls the action with `std::invoke`. Because `std::invoke` accepts a member function pointer, most entries can simply name `&QLineEdit::undo`, `&QLineEdit::cut` and so on, and no call has to mention the pointer or the check.

The context can come from the target as well. `TTarget::staticMetaObject.className()` gives `"QLineEdit"` for `QLineEdit` and `"QAbstractSpinBox"` for `QAbstractSpinBox`, which are the two strings passed by hand today. I use the static meta-object on purpose. The virtual `metaObject()` would give `"QSpinBox"` for an ordinary spin box, or the name of a subclass of the program, and the lookup would miss the translations that Qt keeps under the base class.

Take the step-up entry of a `QSpinBox` as an example. At present the call passes `"QAbstractSpinBox"` and `"&Step up"`, and its action tests `box` before calling `stepUp()`. With `AddEntry`, `spin` has the static type `QAbstractSpinBox*`, so `TTarget` is `QAbstractSpinBox`, the context is the same string, and the pointer is tested before `stepUp()` runs. The "&Select All" of the spin box and the "Select All" of the line edit also remain two separate texts in two separate contexts.

Paste is the one entry that is more than a member function call. It has to insert from the same offer that decided whether it is enabled, so its action is a lambda that captures the shared `offer` and receives the field as a `QLineEdit&`. `AddEntry` passes the live target to it, so it needs no check of its own. The clipboard is not asked anything more, since `offer` is still created once before the entries and `OffersText()` is still evaluated when the Paste entry is added.

I considered keeping the local lambda and making it generic. That would remove the repetition too, but the function would still mix how an entry is made with which entries there are. A table of entries would be another way, but the enabled flags are computed from the field, the separators sit between groups, and the last group depends on `spin`. A table would need special cases for all of that, while a sequence of calls states it directly.

The second repetition is the lookup of a spin box's line edit. Both the function that finds the field for a typed key and the menu function call `findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)`, and only the first says why: `QAbstractSpinBox::lineEdit()` is protected. I put the lookup and its reason in `FieldInside`, which takes a `const QAbstractSpinBox&`. The parameter type also shows that the lookup is meant for spin boxes and not for any widget.

I do not want to go further and have the menu use `FieldTypedInto`. That function also resolves an editable combo box to its line edit, whereas the comment in the menu function says that a combo box as receiver must give null there. Sharing only the spin box part keeps this difference.

The third repetition is in `CanStep`, where `QSpinBox` and `QDoubleSpinBox` get the same conditional expression. Their `value()`, `minimum()` and `maximum()` are not declared in a common base, so a small template, `HasRoom`, is the natural way to share it. For a `QSpinBox` with a range of 0 to 10 and the value 10, the present expression computes `10 < 10` for a positive `ASteps`, which is false, and `10 > 0` for a negative one, which is true. `HasRoom` makes the same comparisons and gives the same results. For a `QDoubleSpinBox` the template works on `double`, so nothing is rounded on the way, and the test for `wrapping()` still comes first.

The connection itself needs some care. With a context object, `GuardedConnect` has one overload for callables and one for member functions of that object. `AddEntry` always passes it a lambda with the menu as context, so the callable overload is chosen even where the action is a member function pointer. An error raised in an entry is therefore still caught by the guard and reported with the action as sender. The lambda takes no arguments, just like the present `std::function<void()>`, so the `bool` of `triggered` is still dropped.

Callers notice none of this. The application-events code passes a widget and an event to `ShowSingleLineFieldMenu` and to `PasteIntoSingleLineField`, and both signatures remain. `<functional>` is still needed, now for `std::invoke` instead of `std::function`.

A test should pin down what must not move. For a line edit and for a spin box, it can open the menu, compare the texts and enabled flags of the actions in order, and trigger a few of them. A spin box at 10 in a range of 0 to 10 should have "&Step up" disabled and "Step &down" enabled, and with wrapping on, both should be enabled. Destroying the field while the menu is open is harder to test, because the menu is a child of the receiver and goes with it. The case worth checking is a spin box whose inner line edit is replaced while the menu is open: choosing Undo then has to do nothing.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so the field is looked
+// up as a direct child.
+QLineEdit* FieldInside(const QAbstractSpinBox& ASpin)
+{
+    return ASpin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The field a key typed into the widget edits: a spin box and an editable combo box hand their
 // keys on to a line edit of their own.
 QLineEdit* FieldTypedInto(QWidget& AReceiver)
@@ -39,9 +46,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&AReceiver)) return edit;
     // Null for a combo box that is not editable; the caller then leaves the key to Qt.
     if (auto* combo = qobject_cast<QComboBox*>(&AReceiver)) return combo->lineEdit();
-    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a direct child.
-    if (qobject_cast<QAbstractSpinBox*>(&AReceiver) != nullptr)
-        return AReceiver.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&AReceiver)) return FieldInside(*spin);
     return nullptr;
 }
 
@@ -53,18 +58,43 @@
     if (text && !text->isEmpty()) AField.insert(*text);
 }
 
+// Adds an entry that does ADo to ATarget when it is chosen; ADo is a member function of the target
+// or a callable that takes it. The text is translated in the context of the target's static class,
+// which is where Qt keeps the words of its own entries.
+template <typename TTarget, typename TDo>
+void AddEntry(QMenu& AMenu, TTarget& ATarget, const char* AText, QKeySequence::StandardKey AKeys, bool AEnabled,
+              TDo ADo)
+{
+    QString text = QCoreApplication::translate(TTarget::staticMetaObject.className(), AText);
+    // The part after the tab is only shown beside the entry; no shortcut is set on the action.
+    // UnknownKey gives an empty sequence, hence no tab.
+    if (const QKeySequence keys(AKeys); !keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = AMenu.addAction(text);
+    action->setEnabled(AEnabled);
+    // The entry runs after the menu was put up and its function has returned, when the target may be
+    // gone; the pointer is null by then.
+    GuardedConnect(action, &QAction::triggered, &AMenu, [target = QPointer<TTarget>(&ATarget), ADo] {
+        if (target) std::invoke(ADo, *target);
+    });
+}
+
+// Whether the value is short of the end of the range that the steps lead to. Only the sign of ASteps
+// counts. With a range of 0 to 10 and the value at 10, up gives false and down gives true.
+template <typename TSpin>
+bool HasRoom(const TSpin& ASpin, int ASteps)
+{
+    return ASteps > 0 ? ASpin.value() < ASpin.maximum() : ASpin.value() > ASpin.minimum();
+}
+
 // Whether a spin box can step that way from where it stands.
 bool CanStep(const QAbstractSpinBox& ASpin, int ASteps)
 {
     // A wrapping box goes on from its maximum to its minimum and back, so neither direction ever
     // ends.
     if (ASpin.wrapping()) return true;
-    // Only the sign of ASteps counts. With a range of 0 to 10 and the value at 10, up gives false
-    // and down gives true.
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&ASpin))
-        return ASteps > 0 ? spin->value() < spin->maximum() : spin->value() > spin->minimum();
-    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&ASpin))
-        return ASteps > 0 ? spin->value() < spin->maximum() : spin->value() > spin->minimum();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&ASpin)) return HasRoom(*spin, ASteps);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&ASpin)) return HasRoom(*spin, ASteps);
     // Other kinds, such as date and time edits, have no value() to compare here, so their entries
     // stay enabled.
     return true;
@@ -108,8 +138,7 @@
     auto* spin = qobject_cast<QAbstractSpinBox*>(&AReceiver);
     // A combo box as receiver gives null here; only its inner line edit, as a receiver of its own,
     // gets this menu.
-    QLineEdit* field = spin != nullptr ? AReceiver.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
-                                       : qobject_cast<QLineEdit*>(&AReceiver);
+    QLineEdit* field = spin != nullptr ? FieldInside(*spin) : qobject_cast<QLineEdit*>(&AReceiver);
     // A read-only field's own menu asks the clipboard nothing.
     if (field == nullptr || field->isReadOnly()) return false;
 
@@ -118,20 +147,6 @@
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     // The menu's parent outlives it, so without this each opening would leave another menu behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [menu](const char* AContext, const char* AText, QKeySequence::StandardKey AKeys, bool AEnabled,
-                            std::function<void()> ADo) {
-        QString text = QCoreApplication::translate(AContext, AText);
-        // The part after the tab is only shown beside the entry; no shortcut is set on the action.
-        // UnknownKey gives an empty sequence, hence no tab.
-        if (const QKeySequence keys(AKeys); !keys.isEmpty())
-            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(text);
-        action->setEnabled(AEnabled);
-        GuardedConnect(action, &QAction::triggered, menu, std::move(ADo));
-    };
-    // The entries run after this function has returned, when the field may be gone; the pointer is
-    // null by then.
-    QPointer<QLineEdit> edit(field);
     const bool selected = field->hasSelectedText();
     // A field that hides its text, such as a password field, must not give it away through Cut or
     // Copy.
@@ -139,28 +154,25 @@
     // Shared with the Paste entry, which keeps the offer alive until it is chosen and inserts from
     // the same offer that decided whether it is enabled.
     const auto offer = std::make_shared<TClipboardOffer>(QClipboard::Clipboard);
-    add("QLineEdit", "&Undo", QKeySequence::Undo, field->isUndoAvailable(), [edit] { if (edit) edit->undo(); });
-    add("QLineEdit", "&Redo", QKeySequence::Redo, field->isRedoAvailable(), [edit] { if (edit) edit->redo(); });
+    AddEntry(*menu, *field, "&Undo", QKeySequence::Undo, field->isUndoAvailable(), &QLineEdit::undo);
+    AddEntry(*menu, *field, "&Redo", QKeySequence::Redo, field->isRedoAvailable(), &QLineEdit::redo);
     menu->addSeparator();
-    add("QLineEdit", "Cu&t", QKeySequence::Cut, shown && selected, [edit] { if (edit) edit->cut(); });
-    add("QLineEdit", "&Copy", QKeySequence::Copy, shown && selected, [edit] { if (edit) edit->copy(); });
-    add("QLineEdit", "&Paste", QKeySequence::Paste, offer->OffersText(), [edit, offer] {
-        if (edit) InsertOffered(*edit, *offer);
-    });
-    add("QLineEdit", "Delete", QKeySequence::UnknownKey, selected, [edit] { if (edit) edit->del(); });
+    AddEntry(*menu, *field, "Cu&t", QKeySequence::Cut, shown && selected, &QLineEdit::cut);
+    AddEntry(*menu, *field, "&Copy", QKeySequence::Copy, shown && selected, &QLineEdit::copy);
+    AddEntry(*menu, *field, "&Paste", QKeySequence::Paste, offer->OffersText(),
+             [offer](QLineEdit& AField) { InsertOffered(AField, *offer); });
+    AddEntry(*menu, *field, "Delete", QKeySequence::UnknownKey, selected, &QLineEdit::del);
     menu->addSeparator();
     if (spin == nullptr) {
-        add("QLineEdit", "Select All", QKeySequence::SelectAll, !field->text().isEmpty() && field->selectedText() != field->text(),
-            [edit] { if (edit) edit->selectAll(); });
+        AddEntry(*menu, *field, "Select All", QKeySequence::SelectAll,
+                 !field->text().isEmpty() && field->selectedText() != field->text(), &QLineEdit::selectAll);
     } else {
-        QPointer<QAbstractSpinBox> box(spin);
         // The spin box's own selectAll() leaves out its prefix and suffix, which the line edit's
         // would include.
-        add("QAbstractSpinBox", "&Select All", QKeySequence::SelectAll, true, [box] { if (box) box->selectAll(); });
+        AddEntry(*menu, *spin, "&Select All", QKeySequence::SelectAll, true, &QAbstractSpinBox::selectAll);
         menu->addSeparator();
-        add("QAbstractSpinBox", "&Step up", QKeySequence::UnknownKey, CanStep(*spin, 1), [box] { if (box) box->stepUp(); });
-        add("QAbstractSpinBox", "Step &down", QKeySequence::UnknownKey, CanStep(*spin, -1),
-            [box] { if (box) box->stepDown(); });
+        AddEntry(*menu, *spin, "&Step up", QKeySequence::UnknownKey, CanStep(*spin, 1), &QAbstractSpinBox::stepUp);
+        AddEntry(*menu, *spin, "Step &down", QKeySequence::UnknownKey, CanStep(*spin, -1), &QAbstractSpinBox::stepDown);
     }
     // popup() returns at once, unlike exec(), which is why the menu lives on the heap and the
     // entries hold guarded pointers.
